Adding a tool means adding one entry to the catalog, but nothing notices when that entry is wrong. Eight of its nine values are strings given by position, so a swapped or forgotten one still compiles. A repeated id leaves the later tool unreachable by lookup.

Debug builds should stop with a message naming the entry when the catalog is first used and an entry:

- has an empty string or no factory
- has a malformed button name, help page or how-to action
- repeats an id or object name
- shares a launcher mnemonic

Release builds and the present tools must behave as before.

toolCatalog() builds its function-local static from nested braces, and each entry lists its values in ToolEntry's field order: eight strings, then the factory. The comment above the list has to spell that order out because the compiler cannot help. Every value except the last is a QString, so two exchanged strings are as valid to it as the right ones. Trailing values that are left out also compile, because the entry is an aggregate, and they come out empty.

findTool() adds a quieter failure. It returns the first entry whose id equals the requested one. If someone copies the merge entry to start a new tool and forgets to change "merge", findTool("merge") keeps returning the older entry and the new one can never be found by id. The launcher and the Help menu walk the whole list, so the new tool probably still appears there, which makes the mistake harder to spot. An entry without a factory is similar: nothing goes wrong until somebody calls its empty std::function.

I want the list examined as a whole, once, at the moment it is built. The static's initialiser is the right place for that, because it runs on the first call only. An assertion placed after the static would repeat the work on every call, and findTool() makes such a call on each lookup. So the braces become the argument of checkedCatalog(), which hands the list back unchanged. The examination itself, catalogProblem(), takes the list as a parameter. It must not call toolCatalog(), since that would re-enter a static that is still being initialised.

A bad entry is a programming error that no user can repair, so Q_ASSERT_X fits better than a runtime failure path. In a build without assertions the condition is compiled but not evaluated, so release builds pay only for handing over an implicitly shared list. I call catalogProblem() a second time for the message instead of storing its result in a variable, because a variable would be computed in release builds too. The second call happens only when the assertion has already failed.

The rules have to be strict enough to catch slips without inventing restrictions. The id, button text, description, icon name and how-to text must not be empty. The button name must start with "buttonOpen", the how-to action with "OnHowTo", and the help page must end in ".html". Those three forms come from the naming that ToolEntry documents, and they catch the exchanges that positional strings invite. Exchanging a description with an icon name still passes, because neither has a form to test. I leave a shared help page or icon alone, since two related tools could reasonably have one in common.

Mnemonics belong in the check because the launcher shows all the buttons together, and two buttons with the same Alt key make that key ambiguous. QKeySequence::mnemonic() already knows how Qt reads an ampersand, including a doubled one, so I use it instead of parsing the text myself. It gives an empty sequence for a text without a mnemonic, and also on platforms where Qt turns mnemonics off, so empty sequences must not count as clashes.

Take a second entry that still carries the id "merge". Today the list builds without complaint and findTool("merge") yields the first entry. With the check, a debug build stops on first use with: Tool 2 ("merge") uses "merge", which is already taken. Or take the first entry with "buttonOpenMerge" and "merge.html" exchanged. Today the launcher button would silently get "merge.html" as its object name. With the check, the message says that Tool 1 ("merge") has a button name, help page or how-to action of the wrong form.

The comment in findTool() has to follow, because "the first match wins" now matters only where assertions are off. The entries themselves stay as they are, so callers get the same tools in the same order and an unknown id still gives nullptr. The tests that walk toolCatalog() exercise the check in a debug build simply by calling it. They should go on pinning that each present id is found and that an unknown id is not. I still have to confirm that each present entry satisfies the rules, above all that the mnemonics are distinct.

@@ -12,14 +12,61 @@
 #include "split/splitpanel.h"
 #include "watermark/watermarkpanel.h"
 
+#include <QKeySequence>
+#include <QSet>
+
 namespace ventara::gui {
+
+namespace {
+
+// What makes `tools` unfit as the catalog, in one sentence about the first entry at fault; empty
+// when nothing does. Works on the list it is given: toolCatalog() is still building its own.
+QString catalogProblem(const QList<ToolEntry> &tools) {
+    QSet<QString> taken; // ids, button names and how-to actions
+    QSet<QKeySequence> mnemonics;
+    for (qsizetype i = 0; i < tools.size(); ++i) {
+        const ToolEntry &tool = tools.at(i);
+        const QString entry = QStringLiteral("Tool %1 (\"%2\") ").arg(i + 1).arg(tool.id);
+        for (const QString &text : {tool.id, tool.buttonText, tool.description, tool.iconName,
+                                    tool.howToText}) {
+            if (text.isEmpty())
+                return entry + QStringLiteral("leaves a text empty.");
+        }
+        // Strings given by position are easily exchanged; these three have a form to tell by.
+        if (!tool.buttonName.startsWith(QStringLiteral("buttonOpen")) ||
+            !tool.helpPage.endsWith(QStringLiteral(".html")) ||
+            !tool.howToAction.startsWith(QStringLiteral("OnHowTo")))
+            return entry + QStringLiteral("has a button name, help page or how-to action of the "
+                                          "wrong form.");
+        if (!tool.create)
+            return entry + QStringLiteral("has no factory.");
+        for (const QString &name : {tool.id, tool.buttonName, tool.howToAction}) {
+            if (taken.contains(name))
+                return entry + QStringLiteral("uses \"%1\", which is already taken.").arg(name);
+            taken.insert(name);
+        }
+        const QKeySequence mnemonic = QKeySequence::mnemonic(tool.buttonText);
+        if (!mnemonic.isEmpty() && mnemonics.contains(mnemonic))
+            return entry + QStringLiteral("shares its mnemonic with an earlier tool.");
+        mnemonics.insert(mnemonic);
+    }
+    return QString();
+}
+
+// `tools` unchanged; a debug build stops here when the list has a problem.
+QList<ToolEntry> checkedCatalog(const QList<ToolEntry> &tools) {
+    Q_ASSERT_X(catalogProblem(tools).isEmpty(), "toolCatalog", qPrintable(catalogProblem(tools)));
+    return tools;
+}
+
+} // namespace
 
 const QList<ToolEntry> &toolCatalog() {
     // A function-local static is built once, on the first call, and lives until exit, so the
     // returned reference and the pointers from findTool() stay valid. Values follow ToolEntry's
     // field order: id, button text, description, icon name, button name, help page, how-to text,
-    // how-to action, then the factory.
-    static const QList<ToolEntry> tools{
+    // how-to action, then the factory. Debug builds check the entries as the list is built.
+    static const QList<ToolEntry> tools = checkedCatalog({
         {QStringLiteral("merge"), QStringLiteral("&Merge"),
          QStringLiteral("Join documents into one PDF"), QStringLiteral("document-new"),
          QStringLiteral("buttonOpenMerge"), QStringLiteral("merge.html"),
@@ -50,14 +97,15 @@
          QStringLiteral("document-properties"), QStringLiteral("buttonOpenProperties"),
          QStringLiteral("properties.html"), QStringLiteral("How to Edit PDF Properties"),
          QStringLiteral("OnHowToEditPDFProperties"), createPropertiesWindow},
-    };
+    });
     return tools;
 }
 
 const ToolEntry *findTool(const QString &id) {
     for (const ToolEntry &tool : toolCatalog()) {
-        // A linear search over a handful of entries; ids compare exactly and the first match wins,
-        // so an id no entry has gives nullptr.
+        // A linear search over a handful of entries; ids compare exactly, so an id no entry has
+        // gives nullptr. Debug builds refuse a catalog with a repeated id; in a release build the
+        // first match would win.
         if (tool.id == id)
             return &tool;
     }
